The resume memory keeps the audio and subtitle tracks a file was left with, but its tests barely check this. The test that leaves a file twice passes no tracks, so losing them on the way into the memory would go unnoticed there. No check writes or reads a line that tells only one of the two tracks. When two points differ only in their tracks, a failed comparison prints the same text for both. Please cover the tracks when a file is left, left again and loaded, and when one is unset, and make failures show them.

A ResumePoint has four parts: path, size, seconds and tracks. Its equality is defaulted, so the tracks count in every comparison. The tests do not make much use of that. In the loop that leaves /v/Film.mkv twice, neither call to left passes tracks, and the expected point has none either. If left ignored its last argument, both sides would still hold an empty TrackChoice and the comparison would still pass.

The printing has a related weakness. PrintTo writes the path, the seconds and the size, and leaves the tracks out. Take two points for /v/Film.mkv at 130 seconds and 5 bytes, one with audio 2 and subtitles 3, the other with audio 2 and subtitles 0. Today both print as "/v/Film.mkv at 130 s, 5 bytes", so the failure says that two identical texts differ. With the tracks printed, the first ends in audio (2), subtitles (3) and the second in audio (2), subtitles (0), which names the fault at once.

For the printing I use testing::PrintToString on each optional instead of a small formatter of my own. GoogleTest already knows how to print std::optional, and it shows an unset value differently from 0. That distinction matters here, because in a TrackChoice 0 means no track, while an unset value leaves the choice to the player. A formatter that used value_or(0) would hide exactly the confusion these tests should expose.

In the existing loop I pass tracks 1 and 0 to the first call and tracks 2 and 3 to the second, and I expect 2 and 3 in the remembered point. The values differ in both fields, so a memory that updated the size and seconds but kept the old tracks would now fail. For a row left at 130 of 400 seconds with size 5, the expected point today has no tracks; under the new lines it has audio 2 and subtitles 3. The rows that expect std::nullopt keep that expectation, because a forgotten file has no tracks to compare.

The loop uses a single choice, so I add a separate test that goes through several: both tracks set, subtitles at 0, only one of the two set, and neither set. Adding a tracks column to the existing table would mix two independent questions, namely when a file is remembered and what is remembered with it. The new test leaves a second file with tracks of its own after the first, then looks both up, which also pins that one file's tracks do not end up on the other. Each choice gets a fresh ResumeMemory, so a failure concerns that choice alone.

Loading deserves a short test too. ResumeMemory::load takes the bytes of a file, and a player that starts again depends on it to get the tracks back. I give it one literal line with audio=2 and no subtitles field, and expect find to return the point with audio 2 and subtitles unset. I prefer literal bytes to encoding a memory and loading the result, since the comment above the file format test leaves reading back to the fuzzer, and literal bytes also pin the field name.

The format checks have a similar gap around partial choices. The encoder is checked with audio 2 and subtitles 0, where both fields are written. Nothing there pins what happens when one of them is unset. The header describes the two fields as present where the tracks are known, so an unset track should leave its field out. I check both directions in one call: a point with only audio 2 writes audio=2 and no sottotitoli, and a point with only subtitles 3 writes sottotitoli=3 and no audio.

On the decoding side, the table has a row where both fields are valid and a line where both are bad, but no line with just one field. I add a row in which /a has only audio=2 and /b has only sottotitoli=3. The expected results are {2, std::nullopt} and {std::nullopt, 3}. A decoder that filled the missing field with 0 would turn the player's own choice into no track, and this row would catch it.

No existing expectation becomes weaker, and the program itself needs no change. The encoder and decoder sources still decide whether the partial cases hold, but the header's wording and the optional fields of TrackChoice both point to this behaviour. I leave out a line with one good track and one bad one: the existing comment suggests that only the bad one is dropped, but that is probably a question for a check of its own.

@@ -7,7 +7,9 @@
 using namespace Qt::StringLiterals;
 
 void PrintTo(const ResumePoint& point, std::ostream* out) {
-    *out << point.path.toStdString() << " at " << point.seconds << " s, " << point.size << " bytes";
+    *out << point.path.toStdString() << " at " << point.seconds << " s, " << point.size << " bytes, audio "
+         << testing::PrintToString(point.tracks.audio) << ", subtitles "
+         << testing::PrintToString(point.tracks.subtitles);
 }
 
 TEST(ResumeMemory, OnlyALongFileLeftPastItsStartAndBeforeItsLastMinuteIsRemembered) {
@@ -23,11 +25,12 @@
     };
     for (const auto& row : cases) {
         ResumeMemory memory;
-        memory.left(QStringLiteral("/v/Film.mkv"), 999, 60, 400);
-        memory.left(QStringLiteral("/v/Film.mkv"), row.size, row.seconds, row.duration);
+        memory.left(QStringLiteral("/v/Film.mkv"), 999, 60, 400, {1, 0});
+        memory.left(QStringLiteral("/v/Film.mkv"), row.size, row.seconds, row.duration, {2, 3});
         const std::optional<ResumePoint> expected =
-            row.remembered ? std::optional(ResumePoint{QStringLiteral("/v/Film.mkv"), row.size, row.seconds})
-                           : std::nullopt;
+            row.remembered
+                ? std::optional(ResumePoint{QStringLiteral("/v/Film.mkv"), row.size, row.seconds, {2, 3}})
+                : std::nullopt;
         EXPECT_EQ(memory.find(QStringLiteral("/v/Film.mkv")), expected)
             << row.seconds << " of " << row.duration;
     }
@@ -48,6 +51,28 @@
     EXPECT_FALSE(memory.find(QStringLiteral("2")));
 }
 
+// A track left to the player (unset) is not the same as none (0).
+TEST(ResumeMemory, EachFileIsRememberedWithTheTracksItWasLeftWith) {
+    const TrackChoice choices[] = {{2, 3}, {2, 0}, {0, std::nullopt}, {std::nullopt, 3}, {}};
+    for (const auto& tracks : choices) {
+        ResumeMemory memory;
+        memory.left(u"/v/Film.mkv"_s, 5, 130, 400, tracks);
+        memory.left(u"/v/Altro.mkv"_s, 6, 100, 400, {1, 1});
+        EXPECT_EQ(memory.find(u"/v/Film.mkv"_s),
+                  std::optional(ResumePoint(u"/v/Film.mkv"_s, 5, 130, tracks)));
+        EXPECT_EQ(memory.find(u"/v/Altro.mkv"_s),
+                  std::optional(ResumePoint(u"/v/Altro.mkv"_s, 6, 100, {1, 1})));
+    }
+}
+
+TEST(ResumeMemory, TheTracksComeBackWithALoadedFile) {
+    ResumeMemory memory;
+    ASSERT_TRUE(memory.load(
+        QByteArrayLiteral("ZEB posizioni\n/v/Film.mkv\tposizione=130.0\tdimensione=5\taudio=2\n")));
+    EXPECT_EQ(memory.find(u"/v/Film.mkv"_s),
+              std::optional(ResumePoint(u"/v/Film.mkv"_s, 5, 130, {2, std::nullopt})));
+}
+
 // What reads back is the fuzzer's to check.
 TEST(ResumeMemory, TheFileIsALineAFileAndLinesThatCannotBeReadAreLeftOut) {
     EXPECT_EQ(encodeResumePoints({{u"/v/a\tb\\n\nc.mkv"_s, 7, 130.5}, {u"/v/Città.mp3"_s, 1LL << 40, 3600}}),
@@ -55,6 +80,11 @@
                                 "/v/Città.mp3\tposizione=3600.0\tdimensione=1099511627776\n"));
     EXPECT_EQ(encodeResumePoints({{u"/v/f.mkv"_s, 7, 1, {2, 0}}}),
               QByteArrayLiteral("ZEB posizioni\n/v/f.mkv\tposizione=1.0\tdimensione=7\taudio=2\tsottotitoli=0\n"));
+    // A track left to the player is not written.
+    EXPECT_EQ(encodeResumePoints({{u"/v/f.mkv"_s, 7, 1, {2, std::nullopt}},
+                                  {u"/v/g.mkv"_s, 7, 1, {std::nullopt, 3}}}),
+              QByteArrayLiteral("ZEB posizioni\n/v/f.mkv\tposizione=1.0\tdimensione=7\taudio=2\n"
+                                "/v/g.mkv\tposizione=1.0\tdimensione=7\tsottotitoli=3\n"));
     const struct {
         const char* bytes;
         std::optional<std::vector<ResumePoint>> points;
@@ -67,6 +97,10 @@
         {"ZEB posizioni\n/a\tposizione=1\tdimensione=2\taudio=2\tsottotitoli=0\n/b\tposizione=1\tdimensione=2\t"
          "audio=-1\tsottotitoli=x\n",
          {{{u"/a"_s, 2, 1, {2, 0}}, {u"/b"_s, 2, 1}}}},
+        // Only one of the tracks told: the other stays the player's to choose.
+        {"ZEB posizioni\n/a\tposizione=1\tdimensione=2\taudio=2\n"
+         "/b\tposizione=1\tdimensione=2\tsottotitoli=3\n",
+         {{{u"/a"_s, 2, 1, {2, std::nullopt}}, {u"/b"_s, 2, 1, {std::nullopt, 3}}}}},
         // No path, no size, an endless position, a bad escape: left out; the first of a path holds.
         {"ZEB posizioni\n\tposizione=1\tdimensione=2\n/b\tposizione=1\n/d\tposizione=inf\tdimensione=2\n"
          "/e\\x\tposizione=1\tdimensione=2\n/a\tposizione=1\tdimensione=2\n/a\tposizione=9\tdimensione=2\n",
